When the window manager keeps moving an anchor off its desktop, AnchorKeeper closes it and may make a new one straight away, again and again, so such a window manager costs a steady stream of windows. The first replacement of a drifted anchor should still come at once. If that replacement drifts within ten minutes, the next should wait, with pauses that grow like those after failed placements, even on a shown desktop, and the log should name the wait. Mismatches counted against a window that was dropped, closed or vanished must not count against its successor.

AnchorKeeper already has a brake for one kind of uncooperative window manager. The comment on kFirstPlacementRetry says that a window manager that never places windows must not cost a window on every refresh, and the pause between attempts starts at 2000 ms and doubles up to 300000 ms. That brake covers only an anchor that cannot be placed. It does nothing for an anchor that is placed correctly and then moved somewhere else.

The cause lies in what remains after a drift. When examineDrift gives up on an anchor, it closes the window and erases the key from both anchorWindows_ and driftStrikes_. Nothing then records that the key has just lost an anchor. A successful seed also erases the key from placementRetries_, so seed finds no entry for it and has no reason to wait. The next anchor starts with a clean history, however many predecessors drifted.

Suppose a window manager always moves the anchor of uuid-2, and refreshes come ten seconds apart. An anchor seeded at 0 s collects its two strikes at 10 s and 20 s and is closed. Seeding probably follows in the same refresh, so a replacement exists at 20 s, drifts by 40 s and is replaced again. That is one new window every 20 s for as long as the program runs, and the set of seeded ids never shows that anything is wrong.

With the new rule, the drift at 20 s is a first drift and is still replaced at once. The replacement placed at 20 s drifts at 40 s, which is within kRepeatedDriftWindow, so the pause becomes 2000 ms and the refresh at 40 s makes no window. The refresh at 50 s does. If that anchor drifts at 70 s, the pause is 4000 ms, and later pauses keep doubling until they reach the 300000 ms cap.

I keep the immediate first replacement deliberately. A single drift can have a harmless cause, such as a one-off rearrangement of windows, and the desktop should have its anchor back as soon as possible. The tests also compare the window number after a drift with the original one and expect a different window, so the present behaviour is relied upon. Only a second drift soon afterwards is evidence that the window manager does this habitually.

I reuse placementRetries_ and postponePlacement instead of inventing a second schedule. The entry already holds a time and a pause, and postponePlacement turns a pause of zero into kFirstPlacementRetry. A first drift can therefore store the current time with a zero pause: seed may proceed immediately, while the entry remains as a memory of the drift. A repeated drift simply calls postponePlacement, and its pauses match those of failed placements.

The delicate point is the success path of seed. Today it erases the retry entry, which is right after failed placements but would wipe the drift memory at once. I therefore need to know there whether the new anchor replaces a drifted one. The header stays as it is, so I use driftStrikes_: when no anchor stands, an entry of 0 means that the last one drifted. If seed finds it, it keeps the pause and sets notBefore to the placement time; otherwise it erases the entry as before.

Zero is a safe marker because the strike count begins from it anyway. Reading driftStrikes_[key] for a missing key also gives 0, so the replacement needs just as many mismatches as any other anchor before it is closed. Since two maps now carry a combined meaning that neither name reveals, I describe the arrangement in a comment next to the constants.

The age of a replacement has to be measured from its placement, not from the moment its predecessor was closed. At the cap, 300 s of waiting would otherwise use up half of the ten minutes before the new window even exists. That is why notBefore is overwritten when the anchor is placed. A replacement that lasts ten minutes or more before it drifts is treated as a first drift again and gets its successor at once, with the pauses starting over.

A shown space needs a decision of its own. Today seed ignores the pause when space.isActiveOnDisplay holds, because a window created there needs no move. That reasoning fits failed placements, and it stays for them. It does not fit drift, because the window manager can pull a window off the shown desktop just as well, and the stream of windows would continue there. After a drift the pause therefore applies to shown spaces too. The price is that the desktop has no anchor until the pause ends.

Strikes must belong to one window, or the new pauses would be triggered unfairly. At present drop, closeAll and closeVanishedAnchors leave driftStrikes_ alone. If uuid-2 has one strike and is dropped, its successor starts with that strike, and a single mismatch closes it. With the new lines the successor starts from nothing, so its first mismatch is strike one and the window stays.

For drop and closeAll I clear both records of each anchor that they close. The window was closed on request and not because it drifted again, so the next seed should be as prompt as it is now. An id that has no anchor at that moment keeps its pause, which is also what happens to failed placements today. For vanished spaces, closeVanishedAnchors already erases retries whose key is gone, and the same predicate now serves for strikes.

Callers notice two things. During a pause the id is absent from seededSpaceIDs, and anchor returns nullptr for it; SpaceSwitcher tests that pointer before it uses the anchor, so this is a case it already handles. The log also gains a line for a repeated drift that names the wait in seconds, because a missing anchor would otherwise be hard to explain. The existing drift message keeps its text.

Tests should pin the sequence on the virtual clock: a first drift is replaced in the same synchronize, a second one soon after leaves no anchor until 2000 ms have passed, and a third waits 4000 ms. One case should let a replacement stand for ten minutes before it drifts and expect immediate replacement. Another should mark the space as shown during the pause. A last one should give an anchor one strike, drop it, and check that its successor survives its first mismatch.

@@ -20,8 +20,30 @@
 constexpr double kAnchorSide = 2;
 // A failed placement is tried again after a pause that doubles with every failure, up to a cap:
 // a window manager that never places windows must not cost a window on every refresh.
+// The same pauses hold back the replacements of an anchor that keeps drifting; only the first
+// replacement comes at once.
 constexpr Milliseconds kFirstPlacementRetry{2000};
 constexpr Milliseconds kLongestPlacementRetry{300000};
+// A replacement that drifts within this time of its placement counts as drifting again. One that
+// stood longer has proved itself: its drift is a first one.
+constexpr Milliseconds kRepeatedDriftWindow{600000};
+
+// How driftStrikes_ and placementRetries_ go together for one persistence id:
+// - While its anchor stands, driftStrikes_ counts the mismatches of that very window, and
+//   placementRetries_ has an entry only when the anchor replaced a drifted one. notBefore is then
+//   the time of its placement, and pause is the last pause before it.
+// - While it has no anchor, an entry in driftStrikes_ (always 0) says that the last one drifted,
+//   and placementRetries_ says from when on the next one may be placed.
+
+// Whether an anchor that replaced a drifted one at placedAt and drifts now is drifting again.
+bool driftsAgain(TimePoint placedAt, TimePoint now) {
+    return now - placedAt < kRepeatedDriftWindow;
+}
+
+// A pause as log lines name it, in whole seconds.
+std::string secondsText(Milliseconds pause) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
+}
 
 std::string bracketed(const std::vector<std::int64_t>& numbers) {
     std::string text = "[";
@@ -68,6 +90,9 @@
     const auto found = anchorWindows_.find(persistenceID);
     if (found != anchorWindows_.end()) {
         found->second->close();
+        // Closed on request: what this window went through is not held against the next one.
+        driftStrikes_.erase(persistenceID);
+        placementRetries_.erase(persistenceID);
         anchorWindows_.erase(found);
     }
     publishSeeded();
@@ -76,6 +101,9 @@
 void AnchorKeeper::closeAll() {
     for (auto& [key, window] : anchorWindows_) {
         window->close();
+        // As in drop(): the next anchor starts with a clean record.
+        driftStrikes_.erase(key);
+        placementRetries_.erase(key);
     }
     anchorWindows_.clear();
     publishSeeded();
@@ -97,8 +125,9 @@
             keep.insert(*space.persistenceID);
         }
     }
-    std::erase_if(placementRetries_,
-                  [&](const auto& entry) { return !keep.contains(entry.first); });
+    const auto vanished = [&](const auto& entry) { return !keep.contains(entry.first); };
+    std::erase_if(placementRetries_, vanished);
+    std::erase_if(driftStrikes_, vanished);
     for (auto it = anchorWindows_.begin(); it != anchorWindows_.end();) {
         if (keep.count(it->first) > 0) {
             ++it;
@@ -163,7 +192,22 @@
                       "Anchor for " + key + " drifted to " + bracketed(spaces) + "; closing");
     window.close();
     anchorWindows_.erase(key);
-    driftStrikes_.erase(key);
+    driftStrikes_[key] = 0; // tells seed() that the next anchor replaces a drifted one
+
+    const TimePoint now = platform_.mainQueue.now();
+    const auto previous = placementRetries_.find(key);
+    if (previous == placementRetries_.end() || !driftsAgain(previous->second.notBefore, now)) {
+        // A first drift may be an accident: the replacement may come at once, but the entry stays
+        // so that the next drift is recognised as a repeated one.
+        placementRetries_[key] = PlacementRetry{now, Milliseconds{0}};
+        return;
+    }
+    // The window manager does not leave the anchors of this space alone: every further window
+    // would go the same way, so they come at growing distances.
+    postponePlacement(key, now);
+    platform_.log.log(LogLevel::Default,
+                      "Anchor for " + key + " keeps drifting; next one in " +
+                          secondsText(placementRetries_.at(key).pause) + " at the earliest");
 }
 
 void AnchorKeeper::seed(const SpaceInfo& space) {
@@ -174,9 +218,12 @@
     const std::string& key = *space.persistenceID;
     const TimePoint now = platform_.mainQueue.now();
     const auto retry = placementRetries_.find(key);
-    if (!space.isActiveOnDisplay && retry != placementRetries_.end() &&
-        now < retry->second.notBefore) {
-        return; // a shown space needs no placement and is seeded at once
+    const bool replacesDrifted = driftStrikes_.contains(key);
+    // A shown space needs no placement, so failed placements do not hold it back. Drift does: the
+    // window manager can move a window away from a shown space as well.
+    const bool pauseApplies = replacesDrifted || !space.isActiveOnDisplay;
+    if (pauseApplies && retry != placementRetries_.end() && now < retry->second.notBefore) {
+        return; // a refresh after the pause tries again
     }
     const std::optional<Rect> frame = displays_.screenFrame(space.displayIdentifier);
     if (!frame) {
@@ -196,7 +243,12 @@
         postponePlacement(key, now);
         return;
     }
-    placementRetries_.erase(key);
+    if (replacesDrifted) {
+        // Keep the pause, so that another drift soon doubles it, and count the time from here.
+        placementRetries_[key].notBefore = now;
+    } else {
+        placementRetries_.erase(key);
+    }
     anchorWindows_.emplace(key, std::move(window));
     platform_.log.log(LogLevel::Default, "Anchor seeded for " + key);
 }
